estimateField works through the whole 3D grid on a single thread, although each node's estimate is independent of the others. On a fine grid the caller waits for one processor while the rest sit idle. Large grids should be estimated on several processors at once, with the call still returning only when all nodes are filled and with exactly the same numbers in estimate3D, sdv3D and normDist3D, whatever the machine. Small grids should not pay for starting threads, and a system that refuses a thread must still get a complete field.

At present estimateField is three nested loops over iz, iy and ix. Each step computes a position k in the result arrays and stores one call of estimateValueT there. Everything happens on the calling thread, so the running time is the sum of all point estimates, however many processors the machine has.

The number of nodes is the product of three axis counts, so it grows quickly. The field benchmark of the program allocates 40 nodes on each axis, which makes 64,000 separate estimates. Nothing in the loop carries over from one node to the next: the inputs are the scaled node coordinates, and the outputs are one element in each of estimate3D, sdv3D and normDist3D.

That independence is what makes the work easy to share. estimateValueT is declared const, and it gets its output addresses from the caller. It probably touches no hidden mutable state and does not throw; both points have to be checked in its body, because an exception leaving a helper thread would end the process. If they hold, concurrent calls need no lock.

I use a row of nodes along x, with fixed iy and iz, as the unit of work. A single node would mean one shared counter operation per estimate. A whole z layer would be too coarse: a grid with few depths and many longitudes would offer only a handful of units. Rows give ny * nz units, and each one fills a contiguous stretch of nx elements, so two threads meet in the same cache line at most near the ends of their stretches.

The cost per row is uneven. The constants allow up to three searches per position, and a search with a weight sum below 0.1 counts as too thin and is widened. Nodes in sparsely sampled water therefore cost more than nodes in dense regions. A fixed split of the rows could leave one thread with all the expensive ones, so I let every thread take the next free row from an atomic counter until none is left.

The counter only has to hand out each row once, so relaxed ordering is enough for it. The helpers start after the grid and samples are in place, and thread creation makes that earlier data available to them. Joining them makes their results available to the caller. estimateField therefore remains a blocking call, and code that reads the arrays right after it does not change.

The calling thread takes rows as well instead of just waiting. That saves one thread, and it also gives a simple answer to failure. If the system refuses a thread, std::thread throws std::system_error; a lack of memory gives std::bad_alloc. In both cases I stop starting helpers, and the threads that exist, at worst the caller alone, take all the rows. The field is complete either way, so estimateField can stay void.

Starting a thread is not free, so the number of threads depends on the number of nodes: one for each full 500 nodes, at least one, and at most the smaller of 16 and the processor count. hardware_concurrency may return 0 when it cannot tell, and I treat that as one processor. The cap of 16 matches the limit that the two-dimensional field documents for its own gridding.

For a grid of 2 by 2 by 2 nodes, the present loops make eight calls on the calling thread. With the new rule 8 / 500 is 0, which is raised to 1, so no helper starts and the same eight calls run in the same order. For 40 by 40 by 40 nodes, 64,000 / 500 is 128. On a machine with eight processors that is limited to eight, so seven helpers and the caller share 1600 rows.

The results have to land in the same places. Take row 85 of the 40 by 40 by 40 grid: iy is 85 % 40 = 5 and iz is 85 / 40 = 2. The row starts at 40 * (5 + 40 * 2) = 3400, so the node with ix = 3 is element 3403. The present formula gives 3 + 40 * (5 + 40 * 2), also 3403. Each value comes from one call with the same arguments as before, so the sums inside it are not split and rounding cannot differ between thread counts.

That index formula currently stands twice, in estimateField and in writeFieldQEL, with a comment warning that the two must change together. Since the row start needs the formula in a slightly different form, I would otherwise add a third variant. I put it in one small function that both places call, which makes the warning unnecessary. It keeps the 64-bit multiplication.

I considered Qt's thread pool, since the file already uses Qt. A pool shared with the rest of the program could be busy with other work, and waiting on it from one of its own threads needs care. Plain std::thread objects that live only during the call are easier to reason about. A setting for the number of threads would need a new member in the class, and I see no need for one here, because the result does not depend on it.

One obligation becomes more important: samples, grid and tile index must stay unchanged while the call runs. The caller is blocked for that time, so ordinary use is safe, but another thread that edits the set would now disturb several readers. I state this in the comment above the function. The early return for a set without arrays stays first, so the row arithmetic, which divides by ny, runs only with allocated arrays.

A test should build a grid with well over 1000 nodes, so that helpers start on a machine with several processors, and compare each element of the three arrays for exact equality with a direct estimateValueT call at that node's scaled coordinates. Different counts on the three axes would expose swapped indices. A second case with a very small grid covers the path without helpers, and a repeated run on the same set should give identical arrays.

@@ -4,8 +4,9 @@
  * allocateSet clears everything and reserves the arrays, the caller stores samples, domain and
  * pointCount3D, and generateGrid derives nodes, scaled coordinates and tiles. Estimates then read
  * only the packed copy built by sortDataPoints, so they return the missing value until that copy
- * exists. estimateField runs the point estimator over every node, and writeFieldQEL prints the
- * arrays it filled. All raw arrays belong to the object and are released together by freeSet.
+ * exists. estimateField runs the point estimator over every node, sharing the rows of a large grid
+ * among several threads, and writeFieldQEL prints the arrays it filled. All raw arrays belong to
+ * the object and are released together by freeSet.
  */
 #include "datawindows/RField3D.h"
 
@@ -17,11 +18,14 @@
 #include "util/TextDecoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace fieldarrays;
@@ -39,6 +43,11 @@
 constexpr int searchPasses = 3;
 // Sum of distance weights below which a search counts as too thin and is widened.
 constexpr double leastWeightSum = 0.1;
+// Most threads that estimate the nodes of one grid, the calling one included.
+constexpr long long mostFieldThreads = 16;
+// A further thread is used only for each full number of nodes like this; with fewer, starting it
+// could take longer than the estimates it would take over.
+constexpr long long nodesPerThread = 500;
 
 // The target must hold labelLength + 1 bytes: the terminator may land just after a label of full
 // length.
@@ -101,6 +110,56 @@
         *normDist = QEL::largeDOUBLE;
     if (count)
         *count = 0;
+}
+
+// Place of a node in estimate3D, sdv3D and normDist3D: x varies fastest, z slowest. Multiplied in
+// 64 bits like the node count in allocateSet.
+long long nodeIndex(int ix, int iy, int iz, int nx, int ny)
+{
+    return ix + static_cast<long long>(nx) * (iy + static_cast<long long>(ny) * iz);
+}
+
+// Threads for a grid of that many nodes, at least 1.
+int fieldThreads(long long nodes)
+{
+    // The processor count is 0 where the system doesn't tell it. 64,000 nodes would be enough for
+    // 128 threads and get 8 on a machine with 8 processors; 8 nodes stay on the calling thread.
+    const long long processors = std::max(1u, std::thread::hardware_concurrency());
+    const long long most = std::min(processors, mostFieldThreads);
+    return static_cast<int>(std::clamp(nodes / nodesPerThread, 1LL, most));
+}
+
+// Calls work(row) once for each row from 0 to rows - 1 and returns when all are done. The calling
+// thread takes part, helped by up to threadCount - 1 others. work must not throw, and calls for
+// different rows must not write to the same memory.
+template<typename Work> void forEachRow(long long rows, int threadCount, const Work& work)
+{
+    // Rows are handed out one by one instead of in equal shares, because those over sparse samples
+    // take longer: their searches are widened. The counter orders nothing but itself; starting and
+    // joining the threads makes the data visible.
+    std::atomic<long long> next{0};
+    const auto takeRows = [&] {
+        for (;;) {
+            const long long row = next.fetch_add(1, std::memory_order_relaxed);
+            if (row >= rows)
+                return;
+            work(row);
+        }
+    };
+    const size_t wanted = static_cast<size_t>(threadCount - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(takeRows);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one take all the rows.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -479,22 +538,30 @@
 }
 
 // Requires generateGrid first, since it takes the scaled nodes as positions and the packed samples
-// as input. The node arrays hold results for these samples only until the next run.
+// as input. The node arrays hold results for these samples only until the next run. Large grids are
+// estimated on several threads, so samples, grid and tiles must stay as they are until the return.
+// Each node is still one call of the point estimator, so the results don't depend on the number of
+// threads.
 void RField3D::estimateField()
 {
     if (!estimate3D || !xNodesT)
         return;
-    for (int iz = 0; iz < nz; ++iz) {
-        for (int iy = 0; iy < ny; ++iy) {
-            for (int ix = 0; ix < nx; ++ix) {
-                // The same index formula is used in writeFieldQEL; the two must change together.
-                const long long k = ix + static_cast<long long>(nx) * (iy + static_cast<long long>(ny) * iz);
-                int count;
-                estimate3D[k]
-                    = estimateValueT(xNodesT[ix], yNodesT[iy], zNodesT[iz], 1, 1, 1, &sdv3D[k], &normDist3D[k], &count);
-            }
+    // A row holds the nodes along x at one y and z. It fills its own stretch of nx elements in each
+    // result array, so the threads need no lock.
+    const auto estimateRow = [this](long long row) {
+        // With 40 nodes along y, row 85 has iy 5 and iz 2.
+        const int iy = static_cast<int>(row % ny);
+        const int iz = static_cast<int>(row / ny);
+        const long long first = nodeIndex(0, iy, iz, nx, ny);
+        for (int ix = 0; ix < nx; ++ix) {
+            const long long k = first + ix;
+            int count;
+            estimate3D[k]
+                = estimateValueT(xNodesT[ix], yNodesT[iy], zNodesT[iz], 1, 1, 1, &sdv3D[k], &normDist3D[k], &count);
         }
-    }
+    };
+    const long long rows = static_cast<long long>(ny) * nz;
+    forEachRow(rows, fieldThreads(rows * nx), estimateRow);
 }
 
 // Writes what estimateField last stored and computes nothing itself. Without a set only the
@@ -523,7 +590,7 @@
             const QByteArray head = prefix + QByteArray::number(++station) + middle
                 + general(xNodes[ix] < 0 ? xNodes[ix] + 360 : xNodes[ix]) + '\t' + general(yNodes[iy]) + "\t0\t";
             for (int iz = 0; iz < nz; ++iz) {
-                const long long k = ix + static_cast<long long>(nx) * (iy + static_cast<long long>(ny) * iz);
+                const long long k = nodeIndex(ix, iy, iz, nx, ny);
                 out.add(head + general(-zNodes[iz]) + '\t' + general(estimate3D[k]) + '\t' + general(normDist3D[k])
                         + '\n');
             }
